On X11, an alert hands its text to SDL's message box exactly as the program wrote it. SDL breaks that text only at newlines and sizes the box to match, so a long paragraph can make a box wider than the screen, and a report with many lines can push the buttons off the bottom.

Long lines should be wrapped to suit the screen where the alert appears. A text with too many lines for that screen should be shortened in the box, say so there, and be printed whole on standard error. Short alerts must look as they do now.

The X11 alert sets `box.message` straight from `alert.text.c_str()`. SDL's X11 message box splits its message at newlines and nowhere else, measures the longest line, and makes the box wide enough for it. The height grows in the same way with the number of lines. So the size of the box depends on how the caller happened to lay out the text, and nothing on this path compares it with the screen.

That matters most for long reports. A paragraph without newlines becomes one very wide line, and a listing with many lines puts the buttons below the visible area. The user then has a box that has to be answered, but part of its text or its buttons cannot be seen.

SDL offers no wrapping flag for this box, so the text has to be prepared before SDL receives it. The alternative is a message box of our own, with its own fonts, buttons and keyboard handling. That is a lot of code to replace a box that works well once its text has a sensible shape. Fitting the string keeps the rest of the `SDL_MessageBoxData` setup as it is.

SDL does not report the size of the font it picks, so I cannot measure the text exactly. I assume a character 10 pixels wide and a line 20 pixels high, which is probably generous for a font of about twelve points. `FitText` divides the screen's width by 10 and takes off 4 columns for the margins, then keeps the result between 40 and 80 columns. For the height it divides by 20 and takes off 8 rows for the title bar, margins and buttons, with a minimum of 4 rows. The upper bound of 80 columns is there for readability, because a line that fills a very wide screen is hard to follow.

The right screen is the one where the box appears. At present `SDL_GetDisplayUsableBounds` is called only when `box.window` is null, and then only for display 0, to size the hidden parent window. When there is a parent already, I ask for the display that holds it with `SDL_GetWindowDisplayIndex`. When there is none, the index stays 0, and the hidden window is still created under the same condition as before: no window, and bounds that could be read. If the bounds cannot be read, `screen` starts out as 640 by 480, which leads to a cautious 60 columns and 16 rows.

`WrapLines` walks the text in a single loop and starts a new line at each newline. When a line is full, it breaks at the last space that follows some other character in that line, and drops that space. If there is no such space, as in a long path, it breaks inside the word, because a hard break is better than a line that leaves the screen. Indentation does not count as a place to break, since otherwise an indented long path would leave a blank line above itself. Spaces may run past the limit, so a full line with a trailing space does not produce an extra empty line.

The limit counts characters rather than bytes. Alert text is probably UTF-8, as SDL expects, so bytes of the form 10xxxxxx continue a character and are neither counted nor used as a break position. Without that check, a hard break could split an accented letter into two invalid halves. Wide characters and combining marks still count as one column each, so the result is an estimate for such scripts.

Take a usable area of 1024 by 768 and a text of fifty five-letter words separated by single spaces, 299 characters with no newline. The present code passes one line of 299 characters, which is nearly 3000 pixels at the assumed width. With the new code, 1024 / 10 - 4 is 98, so the limit is 80 columns. Thirteen words with their spaces take 77 characters and a fourteenth would need 83, so the box receives three lines of thirteen words and a last one of eleven.

On the same screen, 768 / 20 - 8 leaves 30 rows. A text of a hundred short lines goes to SDL today as a hundred lines. The new code keeps the first 29 and uses the thirtieth row for a sentence saying that the whole text is on standard error. The full original text, without any wrapping, is printed there before the box opens, so it can be read while the box is still waiting for an answer. Printing it only after the box closes would make that sentence false for as long as the user can read it.

I considered leaving tall texts alone, because wrapping already deals with the width. But wrapping itself adds lines, so on a small screen it could turn a box that is too wide into one that is too tall. Shortening without printing the rest would lose part of the report, which is why the two go together. If SDL then fails to show the box, the usual fallback probably prints the text a second time. I accept that repetition in a rare case, since the alternative is to risk losing the text.

There is a lifetime detail to respect: `box.message` is a bare pointer, so the fitted string has to live until the box has closed. A local `message` in the same function does that. The title and the buttons keep pointing into `alert`. The comment at the top of the file also has to change, because standard error now has a second use besides being the fallback when no box can be shown.

Tests should first pin down that a text whose lines fit reaches the box byte for byte, including empty lines, a trailing newline and an empty text. Splitting and joining give back the same string in those cases, because each newline is removed once and put back once. Further cases are a line of exactly 80 characters, the same line with a trailing space, a long word with no spaces, an indented long path, and accented text broken in the middle of a word. For the height, exactly 30 lines on the screen above must stay whole and print nothing, while 31 must be cut and printed in full.

@@ -1,10 +1,14 @@
-// The desktop display's alerts: SDL's message box on X11, zenity on
-// Wayland, and standard error where neither can be shown.
+// The desktop display's alerts: SDL's message box on X11, its text fitted
+// to the screen, zenity on Wayland, and standard error where neither can be
+// shown or the text is too long for the X11 box.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AlertSignals.h"
 #include "AppDefs.h"
@@ -17,6 +21,11 @@
 namespace display {
 namespace {
 
+// SDL does not tell the size of its X11 box's font: a generous guess, in
+// pixels, to reckon how much text the screen has room for.
+constexpr int kCharacterWidth = 10;
+constexpr int kLineHeight = 20;
+
 Uint32 MessageBoxKind(alert_type type) {
   switch (type) {
     case B_WARNING_ALERT:
@@ -26,6 +35,53 @@
     default:
       return SDL_MESSAGEBOX_INFORMATION;
   }
+}
+
+// The text's lines, those longer than `columns` characters broken at a
+// space, or within a word that has none. Spaces may run over the end.
+std::vector<std::string> WrapLines(const std::string& text, size_t columns) {
+  std::vector<std::string> lines;
+  size_t start = 0;                  // the line's first byte
+  size_t space = std::string::npos;  // its last space, indentation aside
+  size_t used = 0;                   // its characters before `i`
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool newline = text[i] == '\n';
+    const bool begins = (text[i] & 0xC0) != 0x80;  // a character, in UTF-8
+    if (text[i] == ' ' && text.find_first_not_of(' ', start) < i) space = i;
+    if (!newline && (used < columns || !begins || text[i] == ' ')) {
+      if (begins) used++;
+      i++;
+      continue;
+    }
+    const size_t end = newline || space == std::string::npos ? i : space;
+    lines.push_back(text.substr(start, end - start));
+    // The newline or space at the break is not shown.
+    start = newline || end == space ? end + 1 : end;
+    i = start;
+    space = std::string::npos;
+    used = 0;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The text as the X11 box can show it on `screen`: wrapped, and `cut` when
+// it has too many lines, the last one shown then saying where it is whole.
+std::string FitText(const std::string& text, const SDL_Rect& screen, bool& cut) {
+  // The margins, the title bar and the buttons need room too.
+  const int columns = std::clamp(screen.w / kCharacterWidth - 4, 40, 80);
+  const size_t rows = static_cast<size_t>(std::max(screen.h / kLineHeight - 8, 4));
+  std::vector<std::string> lines = WrapLines(text, static_cast<size_t>(columns));
+  cut = lines.size() > rows;
+  if (cut) {
+    lines.resize(rows);
+    lines.back() = "(The whole text is on standard error.)";
+  }
+  std::string fitted;
+  for (const std::string& line : lines) fitted += line + '\n';
+  fitted.pop_back();
+  return fitted;
 }
 
 }  // namespace
@@ -78,13 +134,21 @@
   // a dead display. A hidden window as big as the screen keeps it to X11
   // and the box in the screen's middle, as without one.
   SDL_Window* parent = nullptr;
-  SDL_Rect screen;
-  if (box.window == nullptr && SDL_GetDisplayUsableBounds(0, &screen) == 0) {
+  SDL_Rect screen{0, 0, 640, 480};  // a small one, unless measured
+  const int index = box.window != nullptr ? SDL_GetWindowDisplayIndex(box.window) : 0;
+  const bool measured = SDL_GetDisplayUsableBounds(index, &screen) == 0;
+  if (box.window == nullptr && measured) {
     parent = SDL_CreateWindow("", screen.x, screen.y, screen.w, screen.h, SDL_WINDOW_HIDDEN);
     box.window = parent;
   }
   box.title = alert.title.c_str();
-  box.message = alert.text.c_str();
+  // SDL breaks the text only at newlines, and the box grows with it.
+  bool cut = false;
+  const std::string message = FitText(alert.text, screen, cut);
+  box.message = message.c_str();
+  if (cut)
+    std::fprintf(stderr, "%s: the alert \"%s\" is too long for the screen; it says:\n%s\n",
+                 program_invocation_short_name, alert.title.c_str(), alert.text.c_str());
   box.numbuttons = static_cast<int>(buttons.size());
   box.buttons = buttons.data();
   // SDL's box opens a connection of its own, and when that fails it tries
